In ProcessPairRun, one NaN or infinite input sample leaves that channel's dynamic-EQ band outputting non-finite values in every later run until its state is cleared. The affected channel should go silent from that sample to the end of the run, then work normally again.

At the end of ProcessPairRun, the last inputs and outputs of each lane are copied back into mX1, mX2, mY1 and mY2 without being checked. The band is recursive: ProcessSample, whose results the pair run is meant to reproduce, computes each output from mY1 and mY2. A NaN in the input would leave the input history after two samples, but once it reaches an output it feeds itself. The write-back then carries it into the next run, and so on until someone calls Reset or ClearState.

I handle this at the write-back, where the state passes from one run to the next. Any non-finite output makes the following one non-finite too, so the final mY1 is enough to judge the whole run, at the cost of one test per lane. Checking each sample inside the loop would let the band restart sooner, but it would add work to every good sample. Clearing only the state would cure later runs but would still hand the bad values to whatever reads the output. DynamicsCore.cpp passes a buffer named wet as the output, so further processing probably follows. I therefore also zero the non-finite tail, walking back from the last sample to the first finite one.

Take a bell at a constant gain of 1 with cleared state and the input 0.5, NaN, 0.25. Today the outputs are 0.5, NaN, NaN, and a following run with the input 0.25 gives NaN as well. With the change the first run gives 0.5, 0, 0, and the following run gives 0.25, apart from the tiny denormal guard.

ClearState leaves settings and coefficients alone, so the band resumes with its current gain. A run with finite outputs takes neither step, and the other lane is not touched. ProcessSample still passes non-finite values through, so the two paths differ in that case only. A test should feed NaN and infinity to one lane, check the finite samples before it, the zeros after it and the recovery in the next run, and compare the other lane with a clean run.

@@ -13,6 +13,13 @@
 // turn the bell's alpha / A into a division by zero.
 constexpr double kMinGain = 1e-15;
 constexpr double kMaxGain = 1e15;
+
+// Zeroes the non-finite samples a run ends with; stops at the last finite one.
+void SilenceTail(double* y, int n)
+{
+  for (int k = n - 1; k >= 0 && !std::isfinite(y[k]); --k)
+    y[k] = 0.0;
+}
 } // namespace
 
 void CDynamicEQBand::Reset(double sampleRate)
@@ -127,5 +134,13 @@
   {
     pair[lane].mX1 = x1[lane], pair[lane].mX2 = x2[lane];
     pair[lane].mY1 = y1[lane], pair[lane].mY2 = y2[lane];
+    // A non-finite output feeds back into every later one, so the last output tells for the
+    // whole run. Silence what it spoilt and let the next run start from a cleared state; the
+    // coefficients are sound, as the gain is limited before they are computed.
+    if (!std::isfinite(pair[lane].mY1))
+    {
+      SilenceTail(y[lane], n);
+      pair[lane].ClearState();
+    }
   }
 }
